The tests check where the user's data directory is placed and check entering a given directory, but nothing checks the call that reads XDG_DATA_HOME and HOME itself and then enters the result. A mix-up there would go unnoticed, and the menu entry depends on it.

Please cover that call with a full data home, with a relative one that falls back to home, and with no full path in either variable. The placement table should also cover a data home without a home, and two relative values. Tests must leave the environment and the umask as they found them, even after an error.

The program has three functions here. UserDataDirectoryFor turns two values into a path, EnterDataDirectory makes and enters a given path, and EnterUserDataDirectory joins the two using the real environment variables. The table passes its values straight to the first function, and the present filesystem tests pass an explicit path to the second. The joining step is the one the menu entry relies on, and it can go wrong while both of its parts stay right.

The likely mistakes in that step are small but costly. The two variables could be passed in the wrong order, a variable name could be misspelt, or the empty result could be handed on as if it were a directory. A table that receives its values as arguments cannot detect any of these. The tests therefore have to set XDG_DATA_HOME and HOME for the process and then look at where the process ends up.

Setting variables in a test process has a cost, because every later test in the same process sees them. I want an object that remembers the previous value, sets the new one and restores the old one in its destructor, in the same way that ScopedCurrentDir handles the current directory. A pair of plain setenv calls around the function would be shorter, but the second call would be skipped if the function threw.

The object has to tell an unset variable from an empty one, because both states can exist before the test. I keep the previous value in a std::optional<std::string>, so an absent value leads to unsetenv on the way out and an empty string leads to setenv with an empty string. The table already uses a null pointer for an unset variable, so the constructor accepts a null pointer with the same meaning. The copy into a std::string also matters, since the pointer from getenv may not stay valid after the variable is changed.

The umask handling has the weakness I have just described. MakesWhatIsMissingForTheUserAloneAndEntersIt sets the mask to 0, calls EnterDataDirectory and then restores the mask with a separate statement. If the call throws, that statement does not run, and later tests in the process create files with a zero mask. One failure could then change the conditions of tests that have nothing to do with it.

The new fallback test needs a zero umask too, so I give the mask its own scoped object and use it in both places. The mask then stays at 0 until the test ends instead of being restored right after the call. That does not affect the checks in the existing test, because the remaining lines only read the current path and the modes of directories that already exist. The comment there says the old mask goes back right after the call, so it has to change as well.

The first new test gives both variables full paths inside the temporary directory, with XDG_DATA_HOME ending in data and HOME ending in home. The process should end up in data/wrenly, and home should not exist afterwards. If the two arguments were swapped, the process would end up under home instead, so this test catches that mistake directly.

The second test sets XDG_DATA_HOME to the relative value data and HOME to the temporary directory itself. The expected current directory is .local/share/wrenly below the temporary directory. Because the temporary directory is also the current directory, code that accepted the relative value would create data right there, and the test checks that data does not exist. It also checks that .local, .local/share and the wrenly directory have mode 0700 under the zero mask, since all three are missing beforehand.

The third test covers the failure. XDG_DATA_HOME is unset and HOME is home, which is relative, so neither gives a full path. The header promises the text "Cannot find your data directory: neither XDG_DATA_HOME nor HOME is a full path", and I compare the whole string, as the neighbouring error test does. I also check that the current directory is still the temporary one and that no home directory has appeared in it. I use the same try, FAIL and catch form as that neighbour and do not introduce a helper for one more use.

The placement table needs two more rows to support these cases. With the data home /srv/data and a null home, the result should be /srv/data/wrenly/, because a full data home is sufficient by itself. With data and home/u, both relative, the result should be empty. The present rows near the end cover a relative home with an unset data home, and both values unset, but neither of those rows combines two relative values.

I considered running the whole table a second time through the environment. That would not work well, because rows such as /home/u/.data// name places outside the temporary directory, and entering them would create directories on the real machine or fail for lack of permission. Keeping the table purely on strings, and using a few environment tests with paths inside a temporary directory, avoids that risk.

The new helpers need setenv and unsetenv, which are POSIX functions declared in stdlib.h, and std::optional. The file already depends on POSIX through sys/stat.h, so this adds no new platform requirement. The setter checks the return status with EXPECT_EQ, which is allowed in constructors and destructors, whereas the ASSERT macros are not. The opening comment should also mention the environment tests, so that its summary stays complete.

@@ -2,14 +2,17 @@
  * Checks where the user's data directory is placed from the data-home and home values. Also checks
  * that entering it makes missing directories for the owner alone, leaves an existing one
  * untouched, and reports a file in the way without moving. Each filesystem test runs in a fresh
- * temporary directory that stays the current directory until the test ends.
+ * temporary directory that stays the current directory until the test ends. The last tests take the
+ * two values from the environment, which they set for themselves and put back.
  */
 #include "platform/data_directory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,8 +52,30 @@
         LocationCase{"EmptyDataHome", "", "/home/u/", "/home/u/.local/share/wrenly/"},
         LocationCase{"NoDataHome", nullptr, "/home/u", "/home/u/.local/share/wrenly/"},
         LocationCase{"RelativeHomeIsNoHome", nullptr, "home/u", ""},
+        LocationCase{"DataHomeWithoutHome", "/srv/data", nullptr, "/srv/data/wrenly/"},
+        LocationCase{"BothRelative", "data", "home/u", ""},
         LocationCase{"NeitherVariable", nullptr, nullptr, ""}),
     [](const ::testing::TestParamInfo<LocationCase>& Info) { return Info.param.Name; });
+
+// Sets an environment variable, or unsets it for a null pointer, for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* Name, const char* Value) : name_(Name) {
+    if (const char* previous = ::getenv(Name)) previous_ = previous;
+    Set(Value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* Value) const {
+    EXPECT_EQ(Value != nullptr ? ::setenv(name_, Value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 mode_t ModeOf(const std::filesystem::path& Path) {
   struct stat status {};
@@ -60,15 +85,26 @@
   return status.st_mode & 07777;
 }
 
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t Mask) : previous_(::umask(Mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The tables hold passwords: what is made for them is the user's alone, whatever the umask.
 TEST(EnterDataDirectory, MakesWhatIsMissingForTheUserAloneAndEntersIt) {
   TempDir dir;
   ScopedCurrentDir stay(dir.Path());
   // With a zero umask any mode the code asks for gets through, so 0700 below shows the code chose
-  // it; the old mask goes back right after the call.
-  const mode_t umask = ::umask(0);
+  // it; the old mask goes back when the test ends, even after an error.
+  ScopedUmask no_mask(0);
   EnterDataDirectory((dir / "share/wrenly/").string());
-  ::umask(umask);
   EXPECT_EQ(std::filesystem::current_path(), dir / "share/wrenly");
   EXPECT_EQ(ModeOf(dir / "share"), 0700u);
   EXPECT_EQ(ModeOf(dir / "share/wrenly"), 0700u);
@@ -103,5 +139,46 @@
   EXPECT_EQ(dir.Read("share"), "not a directory");
 }
 
+TEST(EnterUserDataDirectory, EntersTheProgramsFolderInTheDataHome) {
+  TempDir dir;
+  ScopedCurrentDir stay(dir.Path());
+  ScopedVariable data_home("XDG_DATA_HOME", (dir / "data").c_str());
+  ScopedVariable home("HOME", (dir / "home").c_str());
+  EnterUserDataDirectory();
+  EXPECT_EQ(std::filesystem::current_path(), dir / "data/wrenly");
+  EXPECT_FALSE(dir.Exists("home"));
+}
+
+// The relative data home would lie in the current directory if it were followed.
+TEST(EnterUserDataDirectory, FallsBackToHomeForARelativeDataHome) {
+  TempDir dir;
+  ScopedCurrentDir stay(dir.Path());
+  ScopedVariable data_home("XDG_DATA_HOME", "data");
+  ScopedVariable home("HOME", dir.Path().c_str());
+  ScopedUmask no_mask(0);
+  EnterUserDataDirectory();
+  EXPECT_EQ(std::filesystem::current_path(), dir / ".local/share/wrenly");
+  EXPECT_FALSE(dir.Exists("data"));
+  EXPECT_EQ(ModeOf(dir / ".local"), 0700u);
+  EXPECT_EQ(ModeOf(dir / ".local/share"), 0700u);
+  EXPECT_EQ(ModeOf(dir / ".local/share/wrenly"), 0700u);
+}
+
+TEST(EnterUserDataDirectory, NoFullPathIsAnErrorThatNamesBothVariables) {
+  TempDir dir;
+  ScopedCurrentDir stay(dir.Path());
+  ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+  ScopedVariable home("HOME", "home");
+  try {
+    EnterUserDataDirectory();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot find your data directory: neither XDG_DATA_HOME nor HOME is a full path");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), dir.Path());
+  EXPECT_FALSE(dir.Exists("home"));
+}
+
 }  // namespace
 }  // namespace wrenly
